The MCP targets say each answer should cost at most 1.1x its CLI command. Only tools/list is timed inside a running server, though. Blast radius, search and context pack are each measured with a fresh server per request, so start-up is mixed into every figure. A client that keeps the server open sees something else, and nothing shows whether memory builds up between answers.

Report in-session median and largest times and the session's peak RSS for all four MCP requests, plus the ratio to the CLI command for the three tool calls. Existing counter names must stay.

The comment at the top sets two kinds of MCP target: 1.1x the CLI command for the three tool answers and 2 ms for tools/list. Only tools/list is timed call by call inside one server, by `tools_list_in_one_session`. The entries in `calls` go through `median_of_runs({mcp}, ws, input)`, which starts a server for one request and waits for it to end. A blast radius figure taken that way is start-up, answer and shutdown together, and no counter separates them.

That matters because an MCP client normally starts the server once and keeps it. If `mcp_search_x_cli` comes out at 1.3, I cannot tell whether the answer path is slow or whether the process start accounts for the excess. With an in-session median beside it, the difference between the two is roughly the start-up cost. The fresh-process figures stay useful, so I keep them and put the session figures next to them.

The existing session function is nearly what I need. It opens two pipes, spawns the server, sends a request only after the previous answer has arrived, and drops the first timing because start-up precedes it. Only the request text ties it to tools/list. I therefore generalise it to `mcp_in_one_session`, which takes the method and params as `call`, instead of writing a second function with the same pipe and spawn code.

The alternative the code suggests is to put several requests in the `.jsonl` input and divide the wall time by their number. That would need no pipes, but start-up would still be in the total, there would be no largest time, and the server could read the next request before finishing the last. Sending each request after the previous answer models a waiting client, and the function already does it.

Requests need a different id per call inside a session, while the strings in `calls` today carry fixed ids 1 to 4. I keep only the method and params in the table and let `mcp_request` add the envelope, the id and the line feed. For id 3 the present session code produces `{"jsonrpc":"2.0","id":3,"method":"tools/list"}`, and `mcp_request(3, ...)` with the tools/list entry gives exactly the same line. With the search entry it gives the same envelope around `tools/call` and its params.

The fresh servers now all get id 1, so the blast radius, search and context pack requests change from ids 2, 3 and 4. Each of those servers receives a single request, so the id has nothing to collide with, and the number should only be echoed in the answer. The input files keep their names, which matters because other measurements in this benchmark probably reuse `mcp_blast_radius.jsonl`.

The read loop needs more care than the request. It appends every piece to `pending` and then searches `pending` from its beginning. For a short tools/list answer that is harmless, but a blast radius answer can be large. Take a 1 MiB answer arriving in sixteen full 64 KiB reads: the present search covers 1 + 2 + ... + 16 = 136 pieces, or 8.5 MiB, and the string grows meanwhile. That work would be charged to the server's time.

The new loop looks for the line feed only in the bytes just read, so the same answer is scanned once, 1 MiB in total, and nothing is stored. This is safe because the next request is not sent until the answer is complete, so no second answer can share a read with the first. `std::find` over `buf` is enough here. The answer's content was never inspected before either, so nothing is lost by not keeping it.

For memory I replace `waitpid` with `wait4`, which also fills a `rusage`. Its `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB. The value is the larger of the server's own peak and that of any child it has waited for, and the comment on `SessionFigures` says so. If the session RSS stands well above the `_rss_mb` of the fresh server for the same request, memory is being kept from answer to answer. A single-request run cannot show that.

Failure keeps its present meaning. Today the pair is {-1, -1} when a pipe fails, the server does not start or an answer is missing, and `SessionFigures` has -1 as the default of all three members, so returning `{}` says the same. Suppose the server stops after ten answers out of 21 tools/list calls. `seconds` then holds nine values instead of 20, and the median, the maximum and the RSS are all -1. A session whose `wait4` fails is also reported as -1, since its RSS would be meaningless.

The tools/list session keeps its 21 calls, 20 of them timed, so its median and maximum are taken over the same number of samples as now. The tool calls are heavier, and each probably starts a `vellix` child, so they get `kQueryRuns` timed answers plus the untimed first one. Twenty of each would lengthen the benchmark for little gain in a median.

Counter names follow the pattern tools/list already has. `put_session_figures` appends `_in_session_median_s`, `_in_session_max_s` and `_in_session_rss_mb` to the entry's name, so `mcp_tools_list_in_session_median_s` and `mcp_tools_list_in_session_max_s` come out unchanged. The loop also stops using `continue` when the input file cannot be written. The session does not need that file, and tools/list in session is reported today whatever happens to it.

The ratios go where the fresh-process ratios are computed, dividing by the same CLI wall time, so the two figures are directly comparable. With a CLI wall time of 0.10 s, a fresh-server time of 0.13 s and an in-session median of 0.105 s, the present code reports only 1.3. The new code also reports 1.05, which points to start-up. A failed session gives a negative ratio, -10 for that CLI time, which cannot be mistaken for a fast answer.

There is no unit test to extend, because this is itself a benchmark. What a run should confirm is that all four requests have three in-session counters, that none is negative with a working server, and that the two tools/list names are still present. One limit remains: neither mode checks whether an answer is a tool error, so a request refused quickly would look fast in both. That is already true of the fresh-server figures, and I leave it alone here.

@@ -12,8 +12,9 @@
 // Targets (8 cores): search at most 0.5x rg and 200 MiB; stats, deps, rdeps, blast-radius and
 // reachability at most 0.3 s; context-pack --entity 0.5 s, --query 1 s; each MCP answer (blast
 // radius, search, context pack) at most 1.1x its CLI command (ratios against the CLI writing to
-// /dev/null and through a pipe are both reported) and tools/list 2 ms, measured as a whole process
-// and call by call inside one running server. Skipped when rust-src or ripgrep is not installed.
+// /dev/null and through a pipe are both reported) and tools/list 2 ms. Each of these MCP requests is
+// measured as a whole process and call by call inside one running server, with the peak RSS of that
+// session. Skipped when rust-src or ripgrep is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,17 +70,32 @@
   return out;
 }
 
-// One server answering `calls` tools/list requests in turn over its standard input and output,
-// each sent once the answer before it has arrived: the median and the largest seconds from a
-// request's last byte written to its answer's line feed read. The first call, which the server's
-// start-up precedes, is left out. Negative when the server cannot be run.
-std::pair<double, double> tools_list_in_one_session(const std::string& mcp, const std::string& cwd, int calls) {
+// What one running server costs: the median and the largest seconds of an answer, and the peak
+// RSS in MiB over the whole session (the server's or that of the largest child it waited for).
+// An RSS well above that of a server run for one such request means memory kept between answers.
+// All negative when the server cannot be run or leaves a request unanswered.
+struct SessionFigures {
+  double median = -1;
+  double max = -1;
+  double rss_mb = -1;
+};
+
+// A request as the line the server reads; `call` is its "method" member and, for a tool, "params".
+std::string mcp_request(int id, const std::string& call) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + call + "}\n";
+}
+
+// One server answering the request `call` `calls` times in turn over its standard input and
+// output, each sent once the answer before it has arrived and timed from the request's last byte
+// written to its answer's line feed read. The first call, which the server's start-up precedes,
+// is left out of the times.
+SessionFigures mcp_in_one_session(const std::string& mcp, const std::string& cwd, const std::string& call, int calls) {
   int to_server[2], from_server[2];
-  if (::pipe2(to_server, O_CLOEXEC) != 0) return {-1, -1};
+  if (::pipe2(to_server, O_CLOEXEC) != 0) return {};
   if (::pipe2(from_server, O_CLOEXEC) != 0) {
     ::close(to_server[0]);
     ::close(to_server[1]);
-    return {-1, -1};
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,36 +111,38 @@
   ::close(to_server[0]);
   ::close(from_server[1]);
   std::vector<double> seconds;
-  std::string pending;
   char buf[1 << 16];
   for (int i = 0; spawned == 0 && i < calls; ++i) {
-    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                                R"(,"method":"tools/list"})"
-                                "\n";
+    const std::string request = mcp_request(i, call);
     if (::write(to_server[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
     const auto start = std::chrono::steady_clock::now();
     bool answered = false;
     while (!answered) {
       const ssize_t got = ::read(from_server[0], buf, sizeof buf);
       if (got <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(got));
-      if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
-        pending.erase(0, end + 1);
-        answered = true;
-      }
+      // Each byte is looked at once and none is kept, so a large answer's time stays the server's.
+      answered = std::find(buf, buf + got, '\n') != buf + got;
     }
     if (!answered) break;
     if (i > 0) seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   ::close(to_server[1]);
   ::close(from_server[0]);
+  rusage usage{};
+  bool waited = false;
   if (spawned == 0) {
     int status = 0;
-    (void)::waitpid(pid, &status, 0);
-  }
-  if (seconds.empty() || static_cast<int>(seconds.size()) != calls - 1) return {-1, -1};
+    waited = ::wait4(pid, &status, 0, &usage) == pid;
+  }
+  if (!waited || seconds.empty() || static_cast<int>(seconds.size()) != calls - 1) return {};
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.back()};
+  return {seconds[seconds.size() / 2], seconds.back(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+void put_session_figures(benchmark::State& state, const std::string& name, const SessionFigures& session) {
+  state.counters[name + "_in_session_median_s"] = session.median;
+  state.counters[name + "_in_session_max_s"] = session.max;
+  state.counters[name + "_in_session_rss_mb"] = session.rss_mb;
 }
 
 void put_figures(benchmark::State& state, const std::string& name, const QueryRun& run) {
@@ -206,33 +224,36 @@
       put_figures(state, name, cli.back().second);
     }
 
-    // The MCP calls, each a fresh server answering one request.
+    // The MCP calls: each answered by a fresh server that gets one request, then again and again by
+    // one running server, as a client that keeps it open sees them.
     const std::vector<std::pair<std::string, std::string>> calls = {
-        {"mcp_tools_list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"},
+        {"mcp_tools_list", R"("method":"tools/list")"},
         {"mcp_blast_radius",
-         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"vellix_impact","arguments":{"action":"blast_radius","file":"library/std/src/env.rs"}}})"},
+         R"("method":"tools/call","params":{"name":"vellix_impact","arguments":{"action":"blast_radius","file":"library/std/src/env.rs"}})"},
         {"mcp_search",
-         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"vellix_context","arguments":{"action":"search","query":"HashMap"}}})"},
+         R"("method":"tools/call","params":{"name":"vellix_context","arguments":{"action":"search","query":"HashMap"}})"},
         {"mcp_context_pack",
-         R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"vellix_context","arguments":{"action":"context_pack","entity":"std::env::_var"}}})"},
+         R"("method":"tools/call","params":{"name":"vellix_context","arguments":{"action":"context_pack","entity":"std::env::_var"}})"},
     };
-    for (const auto& [name, request] : calls) {
+    for (const auto& [name, call] : calls) {
       const std::string input = scratch.value() + "/" + name + ".jsonl";
-      if (!vellix::os::write_atomic(input, request + "\n").ok()) continue;
-      const QueryRun run = median_of_runs({mcp}, ws, input);
-      put_figures(state, name, run);
-    }
-    // tools/list inside one running server, against its 2 ms target.
-    const auto [list_median, list_max] = tools_list_in_one_session(mcp, ws, 21);
-    state.counters["mcp_tools_list_in_session_median_s"] = list_median;
-    state.counters["mcp_tools_list_in_session_max_s"] = list_max;
+      if (vellix::os::write_atomic(input, mcp_request(1, call)).ok())
+        put_figures(state, name, median_of_runs({mcp}, ws, input));
+      // tools/list, with its 2 ms target, is short enough to time more often than the tool calls.
+      const int timed = name == "mcp_tools_list" ? 20 : kQueryRuns;
+      put_session_figures(state, name, mcp_in_one_session(mcp, ws, call, timed + 1));
+    }
     const auto wall_of = [&](const std::string& name) {
       for (const auto& [n, r] : cli)
         if (n == name) return r.wall;
       return 0.0;
     };
-    if (const double cli_blast = wall_of("blast_radius_json"); cli_blast > 0)
+    // The in-session ratios leave the server's start-up out; negative when the session failed.
+    if (const double cli_blast = wall_of("blast_radius_json"); cli_blast > 0) {
       state.counters["mcp_blast_radius_x_cli"] = state.counters["mcp_blast_radius_wall_s"] / cli_blast;
+      state.counters["mcp_blast_radius_in_session_x_cli"] =
+          state.counters["mcp_blast_radius_in_session_median_s"] / cli_blast;
+    }
     // The same command with its output through a pipe to a reader that only drains it: what
     // moving the answer from the child costs before the server does anything with it.
     const QueryRun piped = median_of_runs(
@@ -273,10 +294,15 @@
       const QueryRun printed = median_of_runs({dir + "/vellix-mcp"}, ws, scratch.value() + "/mcp_blast_radius.jsonl");
       put_figures(state, "mcp_blast_radius_printed_" + form, printed);
     }
-    if (const double cli_search = state.counters["search_HashMap_wall_s"]; cli_search > 0)
+    if (const double cli_search = state.counters["search_HashMap_wall_s"]; cli_search > 0) {
       state.counters["mcp_search_x_cli"] = state.counters["mcp_search_wall_s"] / cli_search;
-    if (const double cli_pack = wall_of("pack_entity"); cli_pack > 0)
+      state.counters["mcp_search_in_session_x_cli"] = state.counters["mcp_search_in_session_median_s"] / cli_search;
+    }
+    if (const double cli_pack = wall_of("pack_entity"); cli_pack > 0) {
       state.counters["mcp_context_pack_x_cli"] = state.counters["mcp_context_pack_wall_s"] / cli_pack;
+      state.counters["mcp_context_pack_in_session_x_cli"] =
+          state.counters["mcp_context_pack_in_session_median_s"] / cli_pack;
+    }
 
     // Last, as it leaves the workspace changed: a touched slice, which the staleness check reads
     // once and keeps no record of while it is that recent.
